The header of the soak test promises that dropped stations come back when connected again, but nothing makes a drop happen. Each fault strikes only one request in a hundred, so a whole day can pass without four time-outs in a row, and the test then passes without trying a drop at all. Please add a case in which each polled station's controller in turn goes silent altogether. That station alone should be dropped, the others should be read on without errors, and the dropped one should stay away until connected again and then read cleanly.

The header says that dropped stations come back when connected again. In the day's loop that promise rests on one condition: at the end of each slice, a station for which `rig.state().connected(s)` is false is connected again. If no station is ever missing, the condition is never true and the loop carries on. Nothing there notices that the case never came up.

Whether it comes up is a matter of chance. The engine drops a station after four time-outs in a row, and each controller gets its faults at a rate of 0.01. Silence alone strikes four consecutive requests with a probability of 0.01 to the fourth power, which is one in a hundred million. If three of the fault kinds end in a time-out, the chance per run of four is still only about 0.03 to the fourth power, or 8 in ten million.

`Tally` does carry a `drops` count, but it is probably only printed at the end of the run. I do not want to turn it into an expectation of the day itself. A check for at least one drop would depend on the seeded draws, and under the sanitizers the soak is shorter still. Such a check could fail because of an unrelated change in the order of the draws, which would say nothing about the engine.

Raising the fault rate in the day until drops become frequent does not appeal to me either. The soak holds the reports against the faults shown, station by station, and its poll-rate expectations are tuned to one percent. Long outages would lower the rate in whichever hour they fall and blur both comparisons. A drop deserves a deterministic case of its own, where the cause is known and the outcome can be stated exactly.

So I add a second test on the same line, with the same six controllers and the same four polled stations, but with no faults at the start. After one quiet slice it takes the stations in turn. The controller of the chosen station gets a single Silence fault with rate 1.0, so every request that ends from then on goes unanswered. One slice of `kSliceMs`, a minute, should be ample for four time-outs, since a time-out is shorter than the simulator's slow delay of three seconds.

After that minute I expect the silent station to be disconnected and `drops` to have grown by exactly one. All its error reports should carry the time-out text, which I take from `TextOf(FaultKind::Silence)` so that the wording stays in one place. I do not pin the number of time-out reports to four. Whether the last one is reported both as an error and as a drop is a detail of the engine that this test need not fix.

The other three stations matter as much as the silent one. A drop that took a neighbour with it, or stalled the poll, would be a worse fault than a missed drop. For each of them I therefore expect that it is still connected, that its readings have grown over the minute and that its count of reported errors has not moved. Because only one controller is silent at a time, a total `drops` count is enough, and it needs no split by station.

Next I clear the fault and let another minute pass without touching the station. Its controller would answer now, so an unchanged reading count really shows that the station is not being polled. Checking the readings during the silence would be weaker, and also wrong by one in some runs: a request already answered when the fault is set can still deliver its reading. For that reason I take the snapshot `dropped` only after the drop.

Then the station is connected again, and after one more minute it must be connected and its readings must have grown past the snapshot. The whole `errors` map and the `drops` count must equal those in the snapshot. This covers the returning station and its neighbours together, because no controller shows any fault in that minute and so nothing should be reported.

Take station index 2, at address 3, as an example. In the present day, if no run of four time-outs occurs, `connected(2)` is true at the end of every slice and the test passes without saying anything about a drop. In the new test, `drops` is 2 when its turn comes, because stations 0 and 1 have had theirs. It becomes 3 during the silence, `reported(2)` goes from 0 to something above 0, and exactly one station is connected again afterwards.

If reconnecting a dropped station were broken, a day without a drop would still pass. The new test would fail at `EXPECT_TRUE(rig.state().connected(down))` or at the readings check just after it, with the station's address in the trace. After all four turns I expect `drops` to equal `kPolled`, which also rules out a stray drop in one of the quiet minutes.

The two tests need the same controllers and the same way of connecting missing stations, and the second of these already stands twice in the day. I move both into small helpers, `AddControllers` and `ConnectAbsent`. The latter returns how many stations it connected, so the new test can expect `kPolled` at the start and 1 after each drop. The day ignores the result, because it cannot know how many drops to expect.

In the day, all six controllers now exist before the first one gets its faults, whereas today each is added and then given its faults at once. The order in which they join the line and the order of the faults within each controller stay the same, so I expect the draws to stay the same too. Summing a station's reports is also needed in both tests, so it becomes a `reported` method of `Tally`. It returns 0 for a station without reports and leaves the map alone, which lets it work on the const snapshots.

The new test costs little: one minute at the start and three for each of the four stations, thirteen minutes of virtual time against a whole day, so it needs no shorter variant for the sanitizers. It does not cover all four controllers falling silent at once. The port may behave differently when no station is left, and that would be a separate question. The header gets a sentence on the new case.

@@ -1,7 +1,8 @@
 // A day of monitoring in virtual time: four stations polled on a line with six controllers, each
 // showing every kind of fault on 1 % of its requests. Nothing grows, every fault is reported with
 // its text, dropped stations come back when connected again, and what the engine counted is what
-// went over the line.
+// went over the line. Beside the day, each station's controller in turn goes silent altogether:
+// that station alone is dropped, the others are read on, and it comes back when connected again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,14 +62,40 @@
     std::array<std::uint64_t, kPolled> readings{};
     std::map<int, std::map<std::string, std::uint64_t>> errors;
     int drops = 0;
+    // All error reports of station `s`, whatever their text.
+    std::uint64_t reported(int s) const {
+        const auto of = errors.find(s);
+        if (of == errors.end()) return 0;
+        std::uint64_t sum = 0;
+        for (const auto& entry : of->second) sum += entry.second;
+        return sum;
+    }
 };
+
+// The six controllers of the line, of every family, at the addresses 1..6; none shows a fault yet.
+void AddControllers(LineRig& rig) {
+    const sim::Family families[] = {sim::Family::RX1, sim::Family::RX2, sim::Family::RX5,
+                                    sim::Family::RX7, sim::Family::RX2, sim::Family::RX7};
+    for (int address = 1; address <= 6; ++address) rig.add(families[address - 1], address);
+}
+
+// Connects the polled stations that are not connected, as a user would (station s has the
+// address s + 1); returns how many there were.
+int ConnectAbsent(LineRig& rig) {
+    int absent = 0;
+    for (int s = 0; s < kPolled; ++s) {
+        if (rig.state().connected(s)) continue;
+        rig.connect(s, s + 1);
+        ++absent;
+    }
+    return absent;
+}
 
 TEST(MonitorSoak, ADayWithOnePercentOfEveryFault) {
     LineRig rig("9600,7,E,1,ASCII");
-    const sim::Family families[] = {sim::Family::RX1, sim::Family::RX2, sim::Family::RX5,
-                                    sim::Family::RX7, sim::Family::RX2, sim::Family::RX7};
+    AddControllers(rig);
     for (int address = 1; address <= 6; ++address) {
-        sim::Controller& c = rig.add(families[address - 1], address);
+        sim::Controller& c = rig.controller(address);
         for (int kind = 0; kind <= static_cast<int>(FaultKind::Slow); ++kind) {
             sim::Fault fault{static_cast<FaultKind>(kind), 0.01};
             // A slow reply lands in the quiet time after its request's time-out, where it is
@@ -93,8 +120,7 @@
         if (t >= kDayMs - 3600 * 1000) requestsLastHour += rig.port->requests.size();
         rig.port->requests.clear();
         // A user connects a dropped station again.
-        for (int s = 0; s < kPolled; ++s)
-            if (!rig.state().connected(s)) rig.connect(s, s + 1);
+        ConnectAbsent(rig);
     }
 
     // Nothing grows: the clock's queue stays small and the poll rate holds over the day.
@@ -106,16 +132,14 @@
     // reply awaited until its time-out): one more slice, with no fault left to strike, lets it end.
     for (int address = 1; address <= 6; ++address) rig.controller(address).setFaults({});
     rig.clock.advance(kSliceMs);
-    for (int s = 0; s < kPolled; ++s)
-        if (!rig.state().connected(s)) rig.connect(s, s + 1);
+    ConnectAbsent(rig);
 
     for (int s = 0; s < kPolled; ++s) {
         const int address = s + 1;
         SCOPED_TRACE(address);
         const auto& station = rig.state().stations[static_cast<std::size_t>(s)];
         // The engine's counts are what went over the line and what it reported.
-        std::uint64_t reported = 0;
-        for (const auto& [text, n] : tally.errors[s]) reported += n;
+        const std::uint64_t reported = tally.reported(s);
         EXPECT_EQ(station.errorCount, reported);
         // Every request a single fault struck is reported with that fault's text (a request that
         // several struck at once gives one error of one of their texts).
@@ -156,5 +180,56 @@
                 static_cast<unsigned long long>(tally.readings[0]));
 }
 
+// At 1 % a day may pass without four time-outs in a row; here every polled station gets them.
+TEST(MonitorSoak, AStationGoneSilentIsDroppedAloneAndComesBack) {
+    LineRig rig("9600,7,E,1,ASCII");
+    AddControllers(rig);
+    Tally tally;
+    const monitor::Subscription subscription = rig.engine->subscribe(tally);
+    ASSERT_EQ(ConnectAbsent(rig), kPolled);
+    rig.clock.advance(kSliceMs);
+    ASSERT_EQ(tally.drops, 0);
+
+    for (int down = 0; down < kPolled; ++down) {
+        SCOPED_TRACE(down + 1);
+        const auto index = static_cast<std::size_t>(down);
+        sim::Controller& controller = rig.controller(down + 1);
+        ASSERT_TRUE(rig.state().connected(down));
+        ASSERT_EQ(tally.reported(down), 0u);
+
+        // No answer to any request: the station is dropped, for time-outs and nothing else.
+        const Tally before = tally;
+        controller.setFaults({sim::Fault{FaultKind::Silence, 1.0}});
+        rig.clock.advance(kSliceMs);
+        EXPECT_FALSE(rig.state().connected(down));
+        EXPECT_EQ(tally.drops, before.drops + 1);
+        EXPECT_GT(tally.reported(down), 0u);
+        EXPECT_EQ(tally.errors[down][TextOf(FaultKind::Silence)], tally.reported(down));
+        // The others are read on, without an error.
+        for (int s = 0; s < kPolled; ++s) {
+            if (s == down) continue;
+            EXPECT_TRUE(rig.state().connected(s)) << s;
+            EXPECT_GT(tally.readings[static_cast<std::size_t>(s)], before.readings[static_cast<std::size_t>(s)]) << s;
+            EXPECT_EQ(tally.reported(s), before.reported(s)) << s;
+        }
+
+        // The controller would answer again, but a dropped station waits for its user.
+        const Tally dropped = tally;
+        controller.setFaults({});
+        rig.clock.advance(kSliceMs);
+        EXPECT_FALSE(rig.state().connected(down));
+        EXPECT_EQ(tally.readings[index], dropped.readings[index]);
+
+        // Connected again, it is read as before, and nothing more is reported.
+        EXPECT_EQ(ConnectAbsent(rig), 1);
+        rig.clock.advance(kSliceMs);
+        EXPECT_TRUE(rig.state().connected(down));
+        EXPECT_GT(tally.readings[index], dropped.readings[index]);
+        EXPECT_EQ(tally.errors, dropped.errors);
+        EXPECT_EQ(tally.drops, dropped.drops);
+    }
+    EXPECT_EQ(tally.drops, kPolled);
+}
+
 }  // namespace
 }  // namespace korvan::monitortest
